The kerb, cliff and water of the world edge each spell out their geometry by hand. The rectangle's four corners are written out again for the kerb boxes, the cliff faces and the water rings, and the kerb repeats near-identical code for its four sides. One swapped minX or maxZ among these lists is easy to make and hard to spot. State the corner and side layout once and have the three meshes share it, so the shape can be read and changed safely. The resulting meshes must stay exactly the same: vertices, their order, normals, colours and triangles.

The three mesh builders all describe geometry derived from one axis-aligned rectangle, but each lists the corners for itself. `Box` lists four upright faces from `x0`, `z0`, `x1` and `z1`, `CliffMesh` lists four upright faces from `outer.minX` and its siblings, and `WaterMesh` lists four trapezoids between two such rectangles. Each list is a run of nearly equal coordinate triples in which a single wrong `min` or `max` gives a twisted quad that still compiles.

Comparing `Box` with `CliffMesh` shows that the upright faces are the same faces. Both go through the sides in the order -z, +z, -x, +x, and both start each quad with two corners at one height, followed by the same two at the other height in reverse. The differences are the two heights and whether the two edges share a colour. In `Box` the first height is the low one, and in the cliff it is the top at 0, so a shared function should take a first and a second height and not assume which one is higher.

The common ground is therefore the rectangle's corners. I give `Extent` a `Corners(y)` that returns them at a given height, going round the rim: minX/minZ, maxX/minZ, maxX/maxZ, minX/maxZ. That is also exactly the order in which `Box` lists its top face today, so the top becomes one `Add` of `base.Corners(height)`.

On top of that I put `Walls` in `QuadMesh`. It takes a base rectangle plus a height and a colour for each of the two edges, and adds the four upright faces. `Box` becomes the top plus `Walls` with one colour, and the cliff becomes a single `Walls` call from 0 with `cliffTop` to `-s.cliffDepth` with `cliffBottom`. The comment about matching colours to the corner order of four quads has nothing left to describe, because the colours now sit beside their heights in the call.

The constraint that shapes `Walls` is that the meshes must not change, including vertex order. Simply walking round the rim would visit -z, +x, +z, -x, and would run the +z and -x sides in the opposite direction from today. `Add` winds every quad to face `outward`, so the picture would probably look the same, but the vertex arrays would differ. I prefer a refactor whose output can be compared element by element, so `Walls` holds a small table of corner pairs and normals: 0 to 1, 3 to 2, 0 to 3 and 1 to 2, in today's order of faces.

As a check, take an outer rectangle with x from -1 to 11 and z from -1 to 5, and a cliff depth of 14. The present +z face is (-1, 0, 5), (11, 0, 5), (11, -14, 5), (-1, -14, 5). In the table this is the pair 3 and 2: corner 3 is minX/maxZ and corner 2 is maxX/maxZ, so the first edge is (-1, 0, 5) to (11, 0, 5) and the second returns at -14 from x = 11 to x = -1. The corners, the order and the colours are identical.

The water is the case where walking round the rim is already what the code does. Its four trapezoids go from corner `i` to the next one on the inner rim, then back along the outer rim, in the order -z, +x, +z, -x. A loop over the four sides with `(side + 1) % a.size()` reproduces that. With the same rectangle, a depth of 6 and a first ring 20 m wide, the last trapezoid is (-1, -6, 5), (-1, -6, -1), (-21, -6, -21), (-21, -6, 25), under both the present literals and the loop's corners 3, 0, 0, 3.

I considered forcing the water through `Walls` too, since both join two rims. The side order, the running directions and the normals all differ, so one function would need parameters that only choose between two behaviours. The water loop has a single user and is short, so it stays in `WaterMesh`.

The kerb has a different kind of repetition. `run` splits a length into stripes and hands each one to a callback, and four callbacks turn a pair of numbers into a `Box` with hand-placed `w` offsets. The four calls differ only in which strip of ground they cover and whether the stripes advance along x or z. I pass `run` that strip as an `Extent`, plus pointers to the two members that bound it in the running direction. Inside the loop a stripe is a copy of the strip with those two members set to `a` and `b`.

An alternative is to let `run` infer the direction from the longer dimension of the strip. That works for any strip longer than it is wide but has no answer when a side of the plane has zero length, since its strip is then square, so I keep the direction explicit. The member pointers also avoid a boolean whose meaning a reader would have to look up.

The strips come from `plane` and `plane.Grown(s.kerbWidth)`. `Grown` performs the same subtractions and additions that the callbacks and run ends spell out as `plane.minX - w` or `plane.maxZ + w`, so the float values do not drift. For a plane from 0 to 10 in x and 0 to 4 in z with a kerb 1 m wide, the present first run goes from -1 to 10 with z from -1 to 0. The new strip is minX -1, minZ -1, maxX 10, maxZ 0, and runs between minX and maxX. At a 2 m stripe length both give six stripes, the first ending at about 0.83.

The other three strips keep the rule in the comment that each run covers one corner. In that example they are x 10 to 11 with z -1 to 4, x 0 to 11 with z 4 to 5, and x -1 to 0 with z 0 to 5. Together with the first strip they fill the frame without gaps or overlaps, and each starts its own red and white alternation at index 0 as before. The stripe ends are still calculated from the index by the same expressions, so neighbouring stripes still meet on the same value.

`Box` changes from two corner points to a base rectangle and a height, which means its bottom is fixed at 0. The four kerb calls all pass 0.0f as the low y, so nothing is lost. `Extent` has to be declared before `QuadMesh`, because `Walls` and `Box` take it as a parameter, so its definition moves up unchanged apart from `Corners`. It remains a plain aggregate with its defaulted comparison. `BuildWorldEdge` keeps its signature, so the level scene that calls it is unaffected.

A test worth having pins the arrays themselves for a small plane: the vertices, normals, colours and triangles of "Kerb", "Cliff" and "Water" against literal expected values. Useful choices are a plane whose x and z lengths differ, so that a swapped axis shows, and different cliff colours, so that a swapped edge shows. The +z and -x cliff faces deserve explicit checks, since they are the two where walking round the rim would give another vertex order.

@@ -26,6 +26,17 @@
 namespace Scenes {
 
 namespace {
+
+// A level rectangle with its sides along world x and z.
+struct Extent {
+    float minX, minZ, maxX, maxZ;
+    Extent Grown(float by) const { return {minX - by, minZ - by, maxX + by, maxZ + by}; }
+    // The corners at height `y`, going round the rim: minX/minZ, maxX/minZ, maxX/maxZ, minX/maxZ.
+    std::array<glm::vec3, 4> Corners(float y) const {
+        return {{{minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}}};
+    }
+    bool operator==(const Extent&) const = default;
+};
 
 // Collects quads with a colour per corner, each wound to face `outward`.
 class QuadMesh {
@@ -54,15 +65,30 @@
         }
         m_triangles.insert(m_triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // A box from `low` to `high` without its bottom, in one colour.
-    void Box(const glm::vec3& low, const glm::vec3& high, const Engine::Color& color) {
-        const std::array<Engine::Color, 4> c{color, color, color, color};
-        const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
-        Add({{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 1, 0}, c);
-        Add({{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}}, {0, 0, -1}, c);
-        Add({{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 0, 1}, c);
-        Add({{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}}, {-1, 0, 0}, c);
-        Add({{{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}}, {1, 0, 0}, c);
+    // The four upright faces along the sides of `base`, facing away from it. They span the heights
+    // `y0` and `y1`, either of which may be the higher one; the edge at `y0` gets the colour `c0`
+    // and the edge at `y1` the colour `c1`.
+    void Walls(const Extent& base, float y0, const Engine::Color& c0, float y1,
+               const Engine::Color& c1) {
+        struct Side {
+            size_t from, to; // indices into Extent::Corners
+            glm::vec3 outward;
+        };
+        const Side sides[] = {{0, 1, {0, 0, -1}},
+                              {3, 2, {0, 0, 1}},
+                              {0, 3, {-1, 0, 0}},
+                              {1, 2, {1, 0, 0}}};
+        const std::array<glm::vec3, 4> a = base.Corners(y0);
+        const std::array<glm::vec3, 4> b = base.Corners(y1);
+        const std::array<Engine::Color, 4> c{c0, c0, c1, c1};
+        for (const Side& side : sides) {
+            Add({a[side.from], a[side.to], b[side.to], b[side.from]}, side.outward, c);
+        }
+    }
+    // A box standing on the ground over `base`, without its bottom, in one colour.
+    void Box(const Extent& base, float height, const Engine::Color& color) {
+        Add(base.Corners(height), {0, 1, 0}, {color, color, color, color});
+        Walls(base, 0.0f, color, height, color);
     }
     // Moves the collected arrays out, so a QuadMesh is good for one Finish, after its last Add.
     Engine::MeshPtr Finish(const std::string& name) {
@@ -83,12 +109,6 @@
     std::vector<std::int32_t> m_triangles;
 };
 
-struct Extent {
-    float minX, minZ, maxX, maxZ;
-    Extent Grown(float by) const { return {minX - by, minZ - by, maxX + by, maxZ + by}; }
-    bool operator==(const Extent&) const = default;
-};
-
 // The mesh is shared with the kept set, so whatever differs per piece is set on the returned
 // renderer's material and not on the mesh.
 Engine::MeshRenderer& Piece(Engine::GameObject& root, const char* name, Engine::MeshPtr mesh) {
@@ -104,12 +124,16 @@
 // Stripes round the plane, each side starting where the one before it ends, so none overlap.
 Engine::MeshPtr KerbMesh(const Extent& plane, const WorldEdgeSettings& s) {
     QuadMesh mesh;
-    const float w = s.kerbWidth;
+    const Extent outer = plane.Grown(s.kerbWidth);
     const float h = s.kerbHeight;
     // The 0.1 m minimum keeps a zero or negative stripe length from dividing by zero or giving a
     // negative count.
     const float step = std::max(s.stripeLength, 0.1f);
-    auto run = [&](float from, float to, auto&& box) {
+    // Fills `strip` with stripes that follow each other from its `low` bound to its `high` one:
+    // minX and maxX for a side along x, minZ and maxZ for a side along z.
+    auto run = [&](const Extent& strip, float Extent::*low, float Extent::*high) {
+        const float from = strip.*low;
+        const float to = strip.*high;
         // Rounds the count up, then shrinks the stripes to fill the side evenly. With the default
         // settings the first side is 400.9 m long, which at 2 m gives 201 stripes of about 1.99 m.
         const int stripes = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
@@ -120,58 +144,29 @@
                 from + (to - from) * static_cast<float>(i) / static_cast<float>(stripes);
             const float b =
                 from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(stripes);
-            box(a, b, i % 2 == 0 ? s.kerbRed : s.kerbWhite);
+            Extent stripe = strip;
+            stripe.*low = a;
+            stripe.*high = b;
+            mesh.Box(stripe, h, i % 2 == 0 ? s.kerbRed : s.kerbWhite);
         }
     };
     // Each run is one kerb width longer than the plane's side and covers one corner: this one
     // minX/minZ, the next ones maxX/minZ, maxX/maxZ and minX/maxZ. Changing the ends of a single
     // run opens a gap or an overlap at a corner.
-    run(plane.minX - w, plane.maxX, [&](float a, float b, const Engine::Color& c) {
-        mesh.Box({a, 0.0f, plane.minZ - w}, {b, h, plane.minZ}, c);
-    });
-    run(plane.minZ - w, plane.maxZ, [&](float a, float b, const Engine::Color& c) {
-        mesh.Box({plane.maxX, 0.0f, a}, {plane.maxX + w, h, b}, c);
-    });
-    run(plane.minX, plane.maxX + w, [&](float a, float b, const Engine::Color& c) {
-        mesh.Box({a, 0.0f, plane.maxZ}, {b, h, plane.maxZ + w}, c);
-    });
-    run(plane.minZ, plane.maxZ + w, [&](float a, float b, const Engine::Color& c) {
-        mesh.Box({plane.minX - w, 0.0f, a}, {plane.minX, h, b}, c);
-    });
+    run({outer.minX, outer.minZ, plane.maxX, plane.minZ}, &Extent::minX, &Extent::maxX);
+    run({plane.maxX, outer.minZ, outer.maxX, plane.maxZ}, &Extent::minZ, &Extent::maxZ);
+    run({plane.minX, plane.maxZ, outer.maxX, outer.maxZ}, &Extent::minX, &Extent::maxX);
+    run({outer.minX, plane.minZ, plane.minX, outer.maxZ}, &Extent::minZ, &Extent::maxZ);
     return mesh.Finish("Kerb");
 }
 
 // The four faces under the kerb's outer side, light at the top, darker down.
 Engine::MeshPtr CliffMesh(const Extent& outer, const WorldEdgeSettings& s) {
     QuadMesh mesh;
-    const float y0 = 0.0f;
     // By default the face ends at -14 m and the water lies at -6 m, so the cliff passes through
     // the surface and leaves no gap at the shore. The colour there is 6/14, about 43 %, of the way
     // to cliffBottom.
-    const float y1 = -s.cliffDepth;
-    // Matches the corner order of the four quads below: two top corners first, then the two bottom
-    // ones.
-    const std::array<Engine::Color, 4> c{s.cliffTop, s.cliffTop, s.cliffBottom, s.cliffBottom};
-    mesh.Add({{{outer.minX, y0, outer.minZ},
-               {outer.maxX, y0, outer.minZ},
-               {outer.maxX, y1, outer.minZ},
-               {outer.minX, y1, outer.minZ}}},
-             {0, 0, -1}, c);
-    mesh.Add({{{outer.minX, y0, outer.maxZ},
-               {outer.maxX, y0, outer.maxZ},
-               {outer.maxX, y1, outer.maxZ},
-               {outer.minX, y1, outer.maxZ}}},
-             {0, 0, 1}, c);
-    mesh.Add({{{outer.minX, y0, outer.minZ},
-               {outer.minX, y0, outer.maxZ},
-               {outer.minX, y1, outer.maxZ},
-               {outer.minX, y1, outer.minZ}}},
-             {-1, 0, 0}, c);
-    mesh.Add({{{outer.maxX, y0, outer.minZ},
-               {outer.maxX, y0, outer.maxZ},
-               {outer.maxX, y1, outer.maxZ},
-               {outer.maxX, y1, outer.minZ}}},
-             {1, 0, 0}, c);
+    mesh.Walls(outer, 0.0f, s.cliffTop, -s.cliffDepth, s.cliffBottom);
     return mesh.Finish("Cliff");
 }
 
@@ -198,23 +193,15 @@
     // Two neighbouring rims make a frame of four trapezoids that meet on the corner diagonals. The
     // first rim is the cliff itself, so no water lies under the plane.
     for (size_t i = 0; i + 1 < std::size(rings); ++i) {
-        const Extent a = cliff.Grown(rings[i].distance);
-        const Extent b = cliff.Grown(rings[i + 1].distance);
+        const std::array<glm::vec3, 4> a = cliff.Grown(rings[i].distance).Corners(y);
+        const std::array<glm::vec3, 4> b = cliff.Grown(rings[i + 1].distance).Corners(y);
         const Engine::Color ca = rings[i].color;
         const Engine::Color cb = rings[i + 1].color;
         const std::array<Engine::Color, 4> c{ca, ca, cb, cb};
-        mesh.Add(
-            {{{a.minX, y, a.minZ}, {a.maxX, y, a.minZ}, {b.maxX, y, b.minZ}, {b.minX, y, b.minZ}}},
-            up, c);
-        mesh.Add(
-            {{{a.maxX, y, a.minZ}, {a.maxX, y, a.maxZ}, {b.maxX, y, b.maxZ}, {b.maxX, y, b.minZ}}},
-            up, c);
-        mesh.Add(
-            {{{a.maxX, y, a.maxZ}, {a.minX, y, a.maxZ}, {b.minX, y, b.maxZ}, {b.maxX, y, b.maxZ}}},
-            up, c);
-        mesh.Add(
-            {{{a.minX, y, a.maxZ}, {a.minX, y, a.minZ}, {b.minX, y, b.minZ}, {b.minX, y, b.maxZ}}},
-            up, c);
+        for (size_t side = 0; side < a.size(); ++side) {
+            const size_t next = (side + 1) % a.size();
+            mesh.Add({a[side], a[next], b[next], b[side]}, up, c);
+        }
     }
     return mesh.Finish("Water");
 }
